When a soldier moves up to a closer zone, the shooting point it leaves goes to the first waiting soldier in list order, whatever its order class. Soldiers meant to appear only when few enemies are left come out early, and a reserve can go ahead of an ordinary one. A vacated point, and a direct request to fill a given point, should follow the same class rules as a replacement after a death. Also, when a spawn has no exit point configured, the failed send must not leave the shooting point held and the soldier counted as sent.

There are two sending paths for a unit that still stands on its spawn, and they disagree about who may go. `AssignWaiting` serves the engage pass and the replacement after a death. It sorts the shared list by `GetOrderUnit`, can hold class 1 back, and holds class 2 back while the list is longer than half of `enemyOnScreen`. `AssignUnitToShootingPoint` serves the point a unit vacates in `MoveToNextZone`. It walks `_units` as it stands and takes the first live, unassigned unit near the spawn, without reading the class at all.

Take `enemyOnScreen` 3 and a list of three units: two of class 0 already sent and one of class 2 waiting on the spawn. The engage pass skips the class 2 unit, because 3 is greater than 3 / 2, which is 1 in whole division. Then one of the two fighting units moves a zone closer. `assignedCount()` is 2, which is below 3, so the old point is offered, and today the class 2 unit takes it. That defeats the hold that the engage pass has just applied to the same unit.

The order within the classes goes wrong in the same way. If the list holds a class 1 unit and then a class 0 unit, both waiting on the same spawn, the vacated point goes to the class 1 unit today. A replacement after a death would try the class 0 unit first, because there the list is sorted. With one selection for both paths, the class 0 unit takes the vacated point and the reserve stays for the next gap.

The second problem is what a failed send leaves behind. `TryAssignFromSpawn` occupies the point and inserts the unit into `_assignedUnits`, and only then reads `spawnExitPoints` through `At`, as an argument of `MoveToPoint`. `AssignUnitToShootingPoint` also occupies first and reads the exit afterwards. `At` throws for an index past the end of the list, so the exception leaves after the state has changed but before the walk is ordered.

Suppose there are two spawns but only one exit point, and a unit waits on the spawn with index 1. The read of index 1 in a list of size 1 throws. At that moment the point holds the unit and `IsAssigned` is true for it, although it has never been told to walk. Later passes skip it because of the assigned check, so it uses up both a shooting point and a place in the on-screen count. With the exit read first, the same input throws the same way, but the point is still free and the unit still counts as waiting.

I want the class rules in one place rather than a second copy of the class 2 comparison inside `AssignUnitToShootingPoint`. Two copies would solve today's case and could drift apart again. So one function decides whether a class may go, another returns the permitted units in sending order, and both paths use that result. These can be free functions in the anonymous namespace, because they need only the list, the limit and public members of `Commander`. The class declaration stays as it is.

For the engage and replacement passes, moving the class checks ahead of the sort does not change the outcome. The list size is taken once before the walk in both forms, and a unit's class comes from its preset. Null entries are dropped during selection instead of being sorted as class 0 and skipped later. The stable sort still keeps list order within a class. The limit is still tested before each attempt, and only successful sends count toward it.

The selection returns a new vector, so the walk still does not depend on the shared list. That matters because sending a unit may change that list. In `AssignUnitToShootingPoint` the chosen unit is a reference into this local vector, so it also stays valid for the whole call.

A vacated point allows class 1, just as a replacement does. Only the engage pass asks for reserves to be skipped, and the vacated point is offered when fewer units are assigned than allowed, which is the kind of gap a reserve exists for. A class 2 unit that is refused here is not lost: it goes once the list has shrunk to the bound. In the example above that happens when both fighting units have died and the list holds only the class 2 unit, provided it still stands on a spawn with a free fire point.

One could instead keep `AssignUnitToShootingPoint` free of class rules and filter in `OnShootingPointFreed`. But the choice of unit happens in the former, so the latter would have to pick a unit and then pass it through a signature that takes only two positions. I prefer to put the rule where the unit is chosen. The consequence is that code calling `AssignUnitToShootingPoint` directly gets the class rules too. The program's tests do call it directly with a spawn and a point. Their units are probably of the ordinary class, but that still has to be checked.

I also look up the shooting point before the candidates. Today the unit is found first and the point is checked second, but either failure returns without changing anything, so the order is free. Checking the point first avoids copying and sorting the list for a point that is missing or already taken.

The choice of exit stays the same. The exit belongs to the spawn nearest to the unit, which may differ from the requested spawn, and the given position serves when no spawn is in range. The walk receives the same arguments as now, and the point is still occupied before the walk is ordered. I do not try to undo a send when `MoveToPoint` itself throws, because the unit could be partly on its way by then, and freeing its point would only be a guess about its state.

I considered checking at construction that the exit list is as long as the spawn list. That would reject a step whose short list concerns a spawn that is never used, and such a step works today. Reading the exit just before the point is taken keeps the error at the same moment, only when a free point has been found, and it leaves nothing half done. An engage pass that hits the error still stops there, and the units sent before it keep their points.

A test should pin down the vacated point first: with 3 allowed and the three units described above, the old point stays empty after the move and `assignedCount()` stays 2. A second case puts a class 1 unit before a class 0 unit on one spawn and expects the class 0 unit on the vacated point. A third uses a short exit list and expects the throw, a free point and `IsAssigned` false, once through `AssignUnits` and once through `AssignUnitToShootingPoint`. The comments on these paths also have to say that the class decides, since they speak only of a waiting unit today.

@@ -2,13 +2,16 @@
  * Keeps two records in step: the unit held by each shooting point, and the set of units sent out,
  * whose size is weighed against the on-screen limit. The engage event sends waiting units by order
  * class, a death frees a point and refills the gap, and a range request moves a unit closer and
- * may offer its old point to a waiting one. Each sending path occupies the point before it orders
- * the walk. The points are built once and never resized until disposal, so pointers to them hold
- * in between. Nothing is sent until SetUnits supplies a filled list.
+ * may offer its old point to a waiting one. Whichever event sends a unit off its spawn, the unit is
+ * picked by order class, and its exit point is read before the shooting point is taken, so a missing
+ * exit leaves both records as they were. Each sending path occupies the point before it orders the
+ * walk. The points are built once and never resized until disposal, so pointers to them hold in
+ * between. Nothing is sent until SetUnits supplies a filled list.
  */
 #include "game/units/Commander.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "game/presets/CheckedAccess.h"
@@ -34,6 +37,51 @@
         case EnemyPointRangeType::Mid: return static_cast<int>(EnemyPointRangeType::Close);
         default: return -1;
     }
+}
+
+// Order classes that can be held back; a unit of any other class may always go.
+constexpr int kReserveOrder = 1;
+constexpr int kLastOrder = 2;
+
+// Whether its order class lets a unit go now. `listSize` counts the whole shared list, units
+// already fighting included.
+bool ClassMayGo(int order, bool skipReserve, int listSize, int enemyOnScreen) {
+    if (order == kReserveOrder) return !skipReserve;
+    // The division is whole: with 3 on screen the bound is 1, so a class 2 unit goes only when it is
+    // the last in the list; with 6 it goes at 3 or fewer.
+    if (order == kLastOrder) return listSize <= enemyOnScreen / 2;
+    return true;
+}
+
+// The units whose class lets them go, lowest class first. Null entries are left out. The result is
+// a copy, because sending a unit may change the shared list.
+Commander::UnitList UnitsInSendingOrder(const Commander::UnitList& units, bool skipReserve, int enemyOnScreen) {
+    const int listSize = static_cast<int>(units.size());
+    Commander::UnitList ordered;
+    ordered.reserve(units.size());
+    for (const Commander::UnitPtr& unit : units)
+        if (unit && ClassMayGo(unit->GetOrderUnit(), skipReserve, listSize, enemyOnScreen)) ordered.push_back(unit);
+    // A stable sort keeps list order within an order class, so earlier entries go first.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Commander::UnitPtr& a, const Commander::UnitPtr& b) {
+        return a->GetOrderUnit() < b->GetOrderUnit();
+    });
+    return ordered;
+}
+
+// Alive and without a point. The assigned check matters because a unit just sent still stands on
+// its spawn; taking it again would leave its first point held for good.
+bool IsWaiting(const Commander& commander, const Commander::UnitPtr& unit) {
+    return unit && !unit->isDead() && !commander.IsAssigned(unit);
+}
+
+// Records the unit on the point and in the assigned set, then orders the walk off the spawn. The
+// caller reads the exit beforehand, so a failed lookup never gets here.
+void SendFromSpawn(const Commander::UnitPtr& unit, Commander::ShootingPoint& point, Vector3 exit,
+                   std::set<Commander::UnitPtr>& assignedUnits) {
+    point.Occupy(unit);
+    assignedUnits.insert(unit);
+    unit->MoveToPoint(point.Position, exit, point.LeftStand, point.HighCover, point.TypeRange,
+                      point.CoverPosition);
 }
 
 }  // namespace
@@ -111,9 +159,7 @@
 // --- assignment -------------------------------------------------------------------------------------
 
 bool Commander::TryAssignFromSpawn(const UnitPtr& unit) {
-    // The assigned check matters because a unit just sent still stands on its spawn and would
-    // otherwise be given a second point.
-    if (!unit || unit->isDead() || IsAssigned(unit)) return false;
+    if (!IsWaiting(*this, unit)) return false;
     const int spawnIndex = FindClosestSpawnPoint(unit->Position());
     if (spawnIndex < 0) return false;
     for (const Vector3& position : At(_ctx.spawnFirePoints, spawnIndex, "Commander.spawnFirePoints")) {
@@ -121,10 +167,9 @@
         // A fire point that matches no shooting point is passed over like an occupied one. Locks
         // are not consulted here; they only restrict moves between zones.
         if (!point || point->IsOccupied()) continue;
-        point->Occupy(unit);
-        _assignedUnits.insert(unit);
-        unit->MoveToPoint(point->Position, At(_ctx.spawnExitPoints, spawnIndex, "Commander.spawnExitPoints"),
-                          point->LeftStand, point->HighCover, point->TypeRange, point->CoverPosition);
+        // Throws when the spawn has no exit; the point is still free and the unit still waiting.
+        const Vector3 exit = At(_ctx.spawnExitPoints, spawnIndex, "Commander.spawnExitPoints");
+        SendFromSpawn(unit, *point, exit, _assignedUnits);
         return true;
     }
     return false;
@@ -132,23 +177,9 @@
 
 int Commander::AssignWaiting(bool skipReserve, int limit) {
     if (!_units) return 0;
-    // Counts the whole shared list, units already fighting included, and is fixed before the walk
-    // starts.
-    const int size = static_cast<int>(_units->size());
-    UnitList ordered = *_units;  // sending a unit may change the shared list
-    // A stable sort keeps list order within an order class, so earlier entries go first; null
-    // entries sort as class 0 and are skipped below.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const UnitPtr& a, const UnitPtr& b) {
-        return (a ? a->GetOrderUnit() : 0) < (b ? b->GetOrderUnit() : 0);
-    });
     int assigned = 0;
-    for (const UnitPtr& unit : ordered) {
-        if (!unit) continue;
-        const int order = unit->GetOrderUnit();
-        if (skipReserve && order == 1) continue;
-        // The division is whole: with 3 on screen the bound is 1, so a class 2 unit goes only when
-        // it is the last in the list; with 6 it goes at 3 or fewer.
-        if (order == 2 && size > _ctx.enemyOnScreen / 2) continue;
+    // Who may go is settled before the walk starts.
+    for (const UnitPtr& unit : UnitsInSendingOrder(*_units, skipReserve, _ctx.enemyOnScreen)) {
         // The limit bounds successful sends in this pass; units that find no free point do not use
         // it up.
         if (assigned >= limit) break;
@@ -166,8 +197,8 @@
 
 void Commander::OnShootingPointFreed(const ShootingPoint& point) {
     const Vector3 position = point.Position;  // the point may be any of ours; keep the value
-    // Only the first spawn whose fire list holds the point is tried. If nobody waits there, the
-    // point stays free even when another spawn could reach it.
+    // Only the first spawn whose fire list holds the point is tried. If nobody waits there whose
+    // order class may go, the point stays free even when another spawn could reach it.
     for (std::size_t i = 0; i < _ctx.spawnFirePoints.size(); ++i) {
         const auto& firePoints = _ctx.spawnFirePoints[i];
         const bool reachable = std::any_of(firePoints.begin(), firePoints.end(),
@@ -180,28 +211,24 @@
 
 void Commander::AssignUnitToShootingPoint(Vector3 spawnPosition, Vector3 shootingPosition) {
     if (!_units) return;
-    // A unit already holding a point may still stand on its spawn in the frame it was sent; taking
-    // it again would leave its first point held for good.
-    UnitPtr unit;
-    for (const UnitPtr& candidate : *_units)
-        if (candidate && !candidate->isDead() && !IsAssigned(candidate) &&
-            Vector3::Distance(candidate->Position(), spawnPosition) < kOnSpawnDistance) {
-            unit = candidate;
-            break;
-        }
-    // The unit is chosen before the point is checked, and both exits come before any state
-    // changes, so a failed try leaves no trace.
-    if (!unit) return;
+    // The point comes first: a missing or taken one needs no candidates.
     ShootingPoint* point = GetShootingPointByPosition(shootingPosition);
     if (!point || point->IsOccupied()) return;
-    point->Occupy(unit);
-    _assignedUnits.insert(unit);
+    // The class rules of a replacement after a death: reserves may go, but after ordinary units,
+    // and class 2 only while few units are left.
+    const UnitList candidates = UnitsInSendingOrder(*_units, false, _ctx.enemyOnScreen);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const UnitPtr& candidate) {
+        return IsWaiting(*this, candidate) &&
+               Vector3::Distance(candidate->Position(), spawnPosition) < kOnSpawnDistance;
+    });
+    if (found == candidates.end()) return;
+    const UnitPtr& unit = *found;
     // The exit belongs to the spawn nearest the unit, which may differ from the requested one when
-    // spawns lie close together. The given position serves when no spawn is in range.
+    // spawns lie close together. The given position serves when no spawn is in range. Every way to
+    // fail lies before the send, so a failed try leaves no trace.
     const int standsOn = FindClosestSpawnPoint(unit->Position());
     const Vector3 exit = standsOn >= 0 ? At(_ctx.spawnExitPoints, standsOn, "Commander.spawnExitPoints") : spawnPosition;
-    unit->MoveToPoint(point->Position, exit, point->LeftStand, point->HighCover, point->TypeRange,
-                      point->CoverPosition);
+    SendFromSpawn(unit, *point, exit, _assignedUnits);
 }
 
 // A unit without a point, a sniper, or a unit on a locked or Close point stays where it is.
@@ -227,8 +254,8 @@
     target->Occupy(unit);
     unit->MoveToPoint(target->Position, target->LeftStand, target->HighCover, target->TypeRange,
                       target->CoverPosition);
-    // With 3 allowed and 2 assigned the vacated point is offered to a waiting unit; at 3 it is
-    // left empty.
+    // With 3 allowed and 2 assigned the vacated point is offered to a waiting unit, chosen by order
+    // class like a replacement after a death; at 3 it is left empty.
     if (assignedCount() < _ctx.enemyOnScreen) OnShootingPointFreed(*old);
 }
 
